Some Windows system messages contain numbered inserts, and `DescribeError` passes them on raw. For `ERROR_BAD_EXE_FORMAT`, for example, the user reads "%1 is not a valid Win32 application.", which looks like a formatting bug in our own program.

An error description should be readable as it stands. Wherever the system message has a numbered insert, with or without a format such as `!s!`, the description should say "(unknown)" instead. If the message consists of a single insert and nothing else, the description should be the existing "Unknown error (0x...)" text, so that the code is not lost. Messages without numbered inserts must keep their present wording.

`DescribeError` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, trims line breaks and spaces from the end, and converts the rest with `Narrow`. That flag makes the system copy insert sequences such as `%1` into the buffer unchanged. Nothing after the call deals with them, so they go straight into the returned string. The process-spawning code throws `IoFailure` with exactly this string, so a raw `%1` can end up as the whole error that a user reads.

The clearest case is `ERROR_BAD_EXE_FORMAT`, code 193, which is what Windows reports when a file is not a runnable program. On an English system, the present code returns "%1 is not a valid Win32 application." I want it to return "(unknown) is not a valid Win32 application." The second text still does not name the file, but it is a sentence, and it admits that a value is missing instead of looking like a broken format string.

Removing `FORMAT_MESSAGE_IGNORE_INSERTS` would not solve this. The call passes `nullptr` for the arguments, so the system would have no values to substitute. Supplying an array of dummy strings is no better, because an insert may carry its own format, and a numeric format would then print a pointer as a number. `DescribeError` receives any code that a caller hands over, so I cannot know in advance which inserts a message has. The flag therefore stays, and I replace the inserts in the finished text, where a wrong guess can at worst produce an odd word.

The real values would be better still, but `DescribeError` takes only a `DWORD`. A caller would have to pass the path or the name, which changes the declaration and every place that wants the benefit. The meaning of `%1` also differs between messages, so one extra parameter would not fit them all. A fixed "(unknown)" works for all existing callers without touching them. It also matches the "Unknown error" wording that the function already uses when it has nothing better.

The scan has to recognise an insert precisely. An insert is a percent sign followed by a number from 1 to 99, so `InsertLength` requires a first digit other than 0 and accepts one further digit. `%0` is not a numbered insert and stays as it is. A doubled percent sign is copied as a pair, because otherwise the second sign in a text like "%%1" would be taken for the start of an insert. A lone percent sign, as in "50% full", has no digit after it and is copied unchanged.

The optional format between exclamation marks needs a little care. In "%1!s! failed", the whole of `%1!s!` has to go, which gives "(unknown) failed". In "Cannot open %1! Try again", the exclamation mark is plain punctuation and must survive. I tell the two apart by looking for the next exclamation mark or space after the first one. Only if an exclamation mark comes first does it close a format. Otherwise the insert ends at its digits, and the second example becomes "Cannot open (unknown)! Try again".

One case would get worse under a plain replacement. If a message is only "%1", the result would be a bare "(unknown)", which tells the reader less than the error code does. I treat such a message as empty, so it takes the existing fallback. For an example code 0x1234 with that message, the present code returns "%1", and the new code returns "Unknown error (0x1234)". The comment above the fallback has to mention this case, since it explains which texts arrive there.

The replacement runs after the trailing line break and spaces are removed, and "(unknown)" ends in a parenthesis, so the result cannot regain trailing whitespace. It also runs before `LocalFree`, which matters because the text is a view into the system's buffer. The filled text is a `std::wstring` of its own, so nothing refers to the buffer once it is freed. A message without numbered inserts is copied character by character and reaches `Narrow` with the same content as today.

A test can only go through `DescribeError`, because the helpers belong in the anonymous namespace. It should check that the description of `ERROR_BAD_EXE_FORMAT` contains "(unknown)" and does not contain "%1", without comparing the full sentence, because the system's text depends on the display language. A second check should compare the description of a code without inserts, such as `ERROR_ACCESS_DENIED`, with the trimmed system text. A third should confirm that a code the system does not know still gives "Unknown error" with its hex value.

@@ -2,6 +2,7 @@
  * Converts texts between UTF-8 and UTF-16 for the wide-character API, and turns error codes into
  * text. Texts longer than PieceSize units are converted piece by piece, because the system
  * converters take int lengths; each piece is cut so that no character is split across two pieces.
+ * Numbered inserts in the system's error texts (%1, %2, ...) are replaced by a readable word.
  */
 #include "Platform/Windows/Win32.hpp"
 
@@ -14,6 +15,10 @@
 // The conversion functions count in int; longer texts are converted piece by piece, cut where
 // no character is split.
 constexpr std::size_t PieceSize = 1 << 28;
+
+// Stands in for the numbered inserts of system messages: an error code alone carries no values
+// for them.
+constexpr std::wstring_view MissingValue = L"(unknown)";
 
 // Steps back over at most three continuation bytes, so the cut lands on a character's first byte.
 // For example, with a four-byte character starting at limit-2, the cut moves from limit to
@@ -29,6 +34,36 @@
     if (text.size() <= limit) return text.size();
     // A low surrogate after the cut belongs to the high one before it.
     return (text[limit] >= 0xDC00 && text[limit] <= 0xDFFF) ? limit - 1 : limit;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the insert at the very start of the text, or 0 if there is none. An insert is
+// %1 to %99, optionally followed by a format between exclamation marks, e.g. %1!s!.
+std::size_t InsertLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || !IsDigit(text[1]) || text[1] == L'0') return 0;
+    const std::size_t length = text.size() > 2 && IsDigit(text[2]) ? 3 : 2;
+    if (text.size() == length || text[length] != L'!') return length;
+    // Without a second exclamation mark before the next space, the first one is punctuation.
+    const auto close = text.find_first_of(L"! ", length + 1);
+    const bool closed = close != std::wstring_view::npos && text[close] == L'!';
+    return closed ? close + 1 : length;
+}
+
+std::wstring FillInserts(std::wstring_view text) {
+    std::wstring filled;
+    while (!text.empty()) {
+        if (const auto insert = InsertLength(text); insert != 0) {
+            filled += MissingValue;
+            text.remove_prefix(insert);
+            continue;
+        }
+        // A doubled percent sign is copied whole, so that its second half starts no insert.
+        const std::size_t kept = text.substr(0, 2) == L"%%" ? 2 : 1;
+        filled += text.substr(0, kept);
+        text.remove_prefix(kept);
+    }
+    return filled;
 }
 }  // namespace
 
@@ -65,7 +100,8 @@
 std::string DescribeError(DWORD error) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer itself, which is why it is freed with LocalFree once its
-    // text has been copied.
+    // text has been copied. It must leave inserts alone, as there are no values to give it; they
+    // are filled below.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -74,10 +110,12 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.remove_suffix(1);
     }
-    std::string described = Narrow(text);
+    const std::wstring filled = FillInserts(text);
+    // A message that is a single insert says nothing without its value, so it counts as empty.
+    std::string described = filled == MissingValue ? std::string() : Narrow(filled);
     if (buffer != nullptr) ::LocalFree(buffer);
     // An empty text falls back to the hex code, e.g. error 5 gives "Unknown error (0x5)"; a failed
-    // lookup yields length 0 and lands here too.
+    // lookup yields length 0 and lands here too, as does a message that is a single insert.
     if (!described.empty()) return described;
     char unknown[40];
     std::snprintf(unknown, sizeof unknown, "Unknown error (0x%lx)", static_cast<unsigned long>(error));
